The runtime tests leave parts of the built-in feature set and of quitting unchecked. Clean Up, Optimize System and Clean Uninstall could vanish from the registry, or change title, without a test naming them. Nothing checks that quitting ends a running Cleaning Mode, the automatic switch-off of keep awake, or clipboard auto-clear. We want tests for these, and one that names the complete set of built-in ids, so that a wiring mistake points at its cause. The repeated test setup for permissions and cleanup-watching features should be shared, with every existing check kept.

The runtime is the composition root, so these tests have to answer two questions about every built-in part: is it wired in, and does quitting stop it? The present cases answer both for some parts only. AppRuntime also owns cleanUpFeature(), optimizeSystemFeature() and cleanUninstallFeature(), and no case asks the registry for them. On the cleanup side, the utilities case looks at the keepAwake flag and the held power assertions, and at nothing else that the utilities run.

The three optimizer features are cheap to pin down, because their identities are fixed in their classes. The ids are optimizer-clean-up, optimizer-system and optimizer-clean-uninstall, the titles are Clean Up, Optimize System and Clean Uninstall, the category is system, and the set of required permissions is empty. The new case looks each one up with registered(), asserts that something was found, and then compares these values. The permission check matters to users: a permission added there by accident would make a maintenance action depend on a grant that it does not need.

The lookup alone is not enough. registered() gives null when an id is missing, and a getter of a feature that was never built would be null too, so comparing the two would succeed on a double mistake. That is why the loop asserts ASSERT_NE(feature, nullptr) before the getters are compared. The same case also checks that Clean Up and Optimize System hold the view model that optimizer() returns. Two separate view models would each have their own idea of whether something is running, and the features' cleanup relies on that answer.

A second registry case collects all ids into a multiset and compares it with the twelve expected ones. I use a multiset and not a set, because a set would swallow a feature that is registered twice. Suppose optimizer-system is dropped and cat-mode is registered twice. A bare count of twelve still holds, and a set would merely lack one id, while the multiset shows both the missing id and the doubled one in the failure text.

I leave the order out of this case on purpose. The input tweaks case that follows it says in its own comment that it checks registration order whatever else is registered around the tweaks, so that order already has an owner. A full ordered list would turn every harmless reordering into a failure, and I have no evidence that the position of the optimizer features is meant as a promise.

For quitting, Cleaning Mode deserves a case of its own. It covers the screen and blocks input, so if it survived cleanup, the user would probably be left with a blocked session. The new case grants both permissions, requests and confirms the mode, and asserts that it is on, that one overlay window is open and that at least one event tap exists. Only then does it call cleanup() and expect the inactive state, no window and no tap. The assertions beforehand are what give the empty lists afterwards a meaning.

The utilities case has a similar weakness today. It ends with EXPECT_TRUE(sim.powerAssertions->held().empty()), but it never establishes that anything was held. If setKeepAwake(true) set the flag and took no assertion, the flag would be true during the feature's cleanup and false afterwards, held() would be empty throughout, and the case would pass. With the new ASSERT_FALSE on held().empty() right after switching on, the same fault stops the case at once. For a working runtime the outcome is the same as now.

The automatic switch-off is the next gap. UtilityViewModel documents that switching keep awake on also starts a timer of keepAwakeMinutes, which is 60 by default, and that cleanup switches keep awake and auto-clear off. A cleanup that clears the flag, releases the assertion and forgets the timer satisfies the present checks. Under the new case hasKeepAwakeExitTask() is true before cleanup and has to be false after it, so the forgotten timer is caught.

I also want to see the consequence and not just the internal flag. The case therefore reads the minutes, advances the simulated main loop by that span after cleanup, and expects that the settings' operationMessage is not kKeepAwakeEndedText. I compare against that one text and do not demand an empty message, because switching auto-clear on might report something of its own, and this case has no business judging that. Virtual time makes the 60 minutes free.

Auto-clear goes into the same case because it belongs to the same cleanup call. It is switched on through setAutoClearClipboard(true), asserted as on, and expected to be off after quitting. I leave the clipboard history and the pointer switches out. The history can involve its store's worker, and how the pointer switches behave on the simulated host still has to be checked, so neither should ride along in a case about timers and flags.

These cases need two pieces of setup that already exist in copies. Three cases grant accessibility and input monitoring with the same two calls, and Cleaning Mode would make a fourth. I move the pair into a fixture method, grantInputPermissions(). It must not go into SetUp, since the permission manager case probably relies on accessibility being ungranted, and a test should say visibly when it depends on a grant.

The other copy is the test feature. Recording and Watching both implement the whole Feature interface, and differ only in whether the id is passed in or fixed and in what happens in cleanup(): one appends its id to a vector, the other runs a callback. A callback covers both, so a single ProbeFeature with an id and a std::function replaces them. Any change to the Feature interface then touches one class in these tests. The alternative, a base class with two small subclasses, keeps more code for no extra expressiveness.

The existing results must survive this step. In the ordering case the ids first and second are registered in that order, each callback pushes its own id, and cleaned ends as first, second, exactly as with Recording. The callback copies the id, because the loop variable is gone by the time cleanup runs, while cleaned is captured by reference and is alive at that point. In the utilities case the probe keeps the id watching and still reads keepAwake in the middle of cleanup, so the rule that features go before utilities stays checked.

The remaining risk is expecting more than the program promises. Each new expectation therefore rests on a fixed identity, on a documented effect of cleanup, or on what the neighbouring cases already rely on for Cat Mode and the tweaks. No production code has to move. If one of these cases fails, the fault is in the wiring or in a cleanup path, which is precisely what these tests are there to show.

@@ -51,6 +51,26 @@
     bool markerExists() const {
         return std::filesystem::exists(runtime->updateRelaunchCoordinator()->markerURL());
     }
+    // Grants the two permissions that the modes and the input tweaks need, so that they can be
+    // switched on or restored without asking.
+    void grantInputPermissions() {
+        sim.permissions->setGranted(platform::Permission::accessibility, true);
+        sim.permissions->setGranted(platform::Permission::inputMonitoring, true);
+    }
+};
+
+// Runs a callback from within cleanup, which lets a test note the call or look at the runtime's state
+// halfway through. What the callback captures by reference has to be alive whenever cleanup runs.
+struct ProbeFeature : Feature {
+    ProbeFeature(std::string id, std::function<void()> onCleanup)
+        : id_(std::move(id)), onCleanup_(std::move(onCleanup)) {}
+    std::string id() const override { return id_; }
+    std::string title() const override { return id_; }
+    FeatureCategory category() const override { return FeatureCategory::system; }
+    std::set<FeaturePermission> requiredPermissions() const override { return {}; }
+    void cleanup() override { onCleanup_(); }
+    std::string id_;
+    std::function<void()> onCleanup_;
 };
 
 }  // namespace
@@ -200,21 +220,11 @@
 }
 
 TEST_F(RuntimeTest, CleanupCleansEveryRegisteredFeatureInOrder) {
-    // Writes its id to the log when cleaned up. It holds the log by reference, so the vector has
-    // to be alive whenever cleanup runs.
-    struct Recording : Feature {
-        Recording(std::string id, std::vector<std::string>& log) : id_(std::move(id)), log_(log) {}
-        std::string id() const override { return id_; }
-        std::string title() const override { return id_; }
-        FeatureCategory category() const override { return FeatureCategory::system; }
-        std::set<FeaturePermission> requiredPermissions() const override { return {}; }
-        void cleanup() override { log_.push_back(id_); }
-        std::string id_;
-        std::vector<std::string>& log_;
-    };
     std::vector<std::string> cleaned;
-    runtime->featureRegistry()->registerFeature(std::make_shared<Recording>("first", cleaned));
-    runtime->featureRegistry()->registerFeature(std::make_shared<Recording>("second", cleaned));
+    // Each callback keeps a copy of its id, because the loop's variable is gone when cleanup runs.
+    for (const std::string id : {"first", "second"})
+        runtime->featureRegistry()->registerFeature(
+            std::make_shared<ProbeFeature>(id, [&cleaned, id] { cleaned.push_back(id); }));
     runtime->cleanup();
     // The built-in features are cleaned up too but do not write to this log, so the list holds
     // just these two, in the order they were registered.
@@ -234,10 +244,9 @@
 
     // Granted through the host, the tweak runs on a tap of the simulated session; quitting stops it
     // and tells the extension.
-    sim.permissions->setGranted(platform::Permission::accessibility, true);
     // Both required permissions are in place before the restore, which is expected to succeed
     // without asking.
-    sim.permissions->setGranted(platform::Permission::inputMonitoring, true);
+    grantInputPermissions();
     EXPECT_TRUE(feature->viewModel()->restoreAtLaunch());
     // No other tweak has been restored in this test, so the single tap belongs to this feature and
     // index 0 below is the right one.
@@ -279,8 +288,7 @@
         EXPECT_EQ(feature->requiredPermissions(), both);
     }
 
-    sim.permissions->setGranted(platform::Permission::accessibility, true);
-    sim.permissions->setGranted(platform::Permission::inputMonitoring, true);
+    grantInputPermissions();
     // Changed after the runtime was made, so a feature that had copied the minutes at creation
     // would fail here.
     runtime->settings()->setCleaningModeAutoExitMinutes(10);
@@ -314,6 +322,53 @@
     EXPECT_EQ(cat->state.get(), FeatureState::inactive);
     EXPECT_TRUE(sim.overlayWindows->openWindows().empty());
     EXPECT_TRUE(sim.eventTaps->taps().empty());
+}
+
+TEST_F(RuntimeTest, CleanupEndsARunningCleaningMode) {
+    grantInputPermissions();
+    const auto cleaning = runtime->cleaningModeFeature()->viewModel();
+    cleaning->requestEnable();
+    cleaning->confirmActivation();
+    // The mode has to cover the screen and block input first; otherwise the empty lists below would
+    // prove nothing.
+    ASSERT_TRUE(cleaning->isOn());
+    ASSERT_EQ(sim.overlayWindows->openWindows().size(), 1u);
+    ASSERT_FALSE(sim.eventTaps->taps().empty());
+    runtime->cleanup();
+    EXPECT_EQ(cleaning->state.get(), FeatureState::inactive);
+    EXPECT_TRUE(sim.overlayWindows->openWindows().empty());
+    EXPECT_TRUE(sim.eventTaps->taps().empty());
+}
+
+TEST_F(RuntimeTest, EveryBuiltInFeatureIsRegisteredOnceUnderItsOwnId) {
+    // A multiset, so a feature that is registered twice shows up as well as a missing one. The order
+    // is left to the tests that are about it.
+    std::multiset<std::string> ids;
+    for (const auto& feature : runtime->featureRegistry()->features()) ids.insert(feature->id());
+    EXPECT_EQ(ids, (std::multiset<std::string>{
+                       "cleaning-mode", "cat-mode", "finder-backspace", "finder-cut-paste",
+                       "finder-open-with-return", "fine-media-controls", "smooth-scrolling", "reverse-scroll",
+                       "menu-bar-access", "optimizer-clean-up", "optimizer-system",
+                       "optimizer-clean-uninstall"}));
+}
+
+TEST_F(RuntimeTest, TheOptimizerFeaturesNeedNoPermissionAndTwoOfThemShareOneViewModel) {
+    for (const auto& [id, title] : {std::pair{"optimizer-clean-up", "Clean Up"},
+                                    std::pair{"optimizer-system", "Optimize System"},
+                                    std::pair{"optimizer-clean-uninstall", "Clean Uninstall"}}) {
+        const auto feature = registered(*runtime, id);
+        // Asserted, because a missing feature would equal a getter that gives null.
+        ASSERT_NE(feature, nullptr) << id;
+        EXPECT_EQ(feature->title(), title);
+        EXPECT_EQ(feature->category(), FeatureCategory::system);
+        EXPECT_TRUE(feature->requiredPermissions().empty()) << id;
+    }
+    EXPECT_EQ(registered(*runtime, "optimizer-clean-up"), runtime->cleanUpFeature());
+    EXPECT_EQ(registered(*runtime, "optimizer-system"), runtime->optimizeSystemFeature());
+    EXPECT_EQ(registered(*runtime, "optimizer-clean-uninstall"), runtime->cleanUninstallFeature());
+    // With a view model each, one feature would not know that the other's run is under way.
+    EXPECT_EQ(runtime->cleanUpFeature()->viewModel(), runtime->optimizer());
+    EXPECT_EQ(runtime->optimizeSystemFeature()->viewModel(), runtime->optimizer());
 }
 
 TEST_F(RuntimeTest, TheInputTweaksAreRegisteredInTheirOrderAndEachRunsOnItsOwnTapButTheScrollPair) {
@@ -338,8 +393,7 @@
 
     // Granted through the host's permissions, every tweak comes back silently; the two scroll tweaks
     // share one wheel tap, and the Finder tweaks rewrite their keys in a Finder file list.
-    sim.permissions->setGranted(platform::Permission::accessibility, true);
-    sim.permissions->setGranted(platform::Permission::inputMonitoring, true);
+    grantInputPermissions();
     // Set after the runtime was made: the environment read false just above and must read true
     // once the tweak is restored, so it is looked up again and not fixed at creation.
     sim.displays->setDisplays({{1, true}, {4, false}});
@@ -389,29 +443,36 @@
                   ShortcutAction::showDesktop),
               1u);
 
-    // Runs a callback from within cleanup, which lets the test look at the runtime's state halfway
-    // through.
-    struct Watching : Feature {
-        explicit Watching(std::function<void()> onCleanup) : onCleanup_(std::move(onCleanup)) {}
-        std::string id() const override { return "watching"; }
-        std::string title() const override { return "watching"; }
-        FeatureCategory category() const override { return FeatureCategory::system; }
-        std::set<FeaturePermission> requiredPermissions() const override { return {}; }
-        void cleanup() override { onCleanup_(); }
-        std::function<void()> onCleanup_;
-    };
     const auto utilities = runtime->utilities();
     // Starts as false, so the test also fails if the feature is never cleaned up.
     bool keptAwakeDuringFeatureCleanup = false;
-    runtime->featureRegistry()->registerFeature(
-        std::make_shared<Watching>([&] { keptAwakeDuringFeatureCleanup = utilities->keepAwake.get(); }));
+    runtime->featureRegistry()->registerFeature(std::make_shared<ProbeFeature>(
+        "watching", [&] { keptAwakeDuringFeatureCleanup = utilities->keepAwake.get(); }));
     utilities->setKeepAwake(true);
+    // Something is held now, so the empty list at the end means that it was released.
+    ASSERT_FALSE(sim.powerAssertions->held().empty());
     runtime->cleanup();
     // Still on while a feature was being cleaned up and off afterwards, which fixes the order:
     // features first, then utilities.
     EXPECT_TRUE(keptAwakeDuringFeatureCleanup);
     EXPECT_FALSE(utilities->keepAwake.get());
     EXPECT_TRUE(sim.powerAssertions->held().empty());
+}
+
+TEST_F(RuntimeTest, CleanupEndsTheAutomaticSwitchOffOfKeepAwakeAndAutoClear) {
+    const auto utilities = runtime->utilities();
+    utilities->setKeepAwake(true);
+    utilities->setAutoClearClipboard(true);
+    ASSERT_TRUE(utilities->hasKeepAwakeExitTask());
+    ASSERT_TRUE(utilities->autoClearClipboard.get());
+    const auto untilSwitchOff = std::chrono::minutes(utilities->keepAwakeMinutes.get());
+    runtime->cleanup();
+    EXPECT_FALSE(utilities->hasKeepAwakeExitTask());
+    EXPECT_FALSE(utilities->autoClearClipboard.get());
+    // At the time the switch-off was due, nothing reports that keep awake has just ended.
+    sim.mainLoop->advance(untilSwitchOff);
+    EXPECT_NE(runtime->settings()->operationMessage.get(),
+              std::optional<std::string>(UtilityViewModel::kKeepAwakeEndedText));
 }
 
 TEST_F(RuntimeTest, HoldsTheFinderMenuSwitchesInTheSharedSuite) {
